The column leaves sweep their blocks once for every radix-2 level, so each residue vector is loaded and stored again at each level although the arithmetic in between is short. In the 8-block heads and tails that is three full sweeps over the scratch blocks. Please have these leaves take two neighbouring levels in one sweep where two such levels stand beside each other outside the twiddle walk. Results must stay bit for bit what they are now, including which outputs are reduced and which stay lazy, and the signatures of all leaves must not change.

The column leaves hand all their level work outside the twiddle walk to levels_fwd and levels_inv. Those two helpers make one sweep over the blocks per radix-2 level: each butterfly loads a vector from each of two blocks, does an addition, a subtraction and at most one modular multiplication with perhaps a reduction, and stores both vectors. The next level then loads the same vectors again. For a column leaf, which always has two or three levels, the memory traffic is therefore large compared with the arithmetic.

The size of this is easy to count. With a block_vectors of 16, a forward head over 8 blocks has 128 residue vectors and three levels, which gives 384 vector loads and 384 stores, not counting the unpacking. If two of the three levels share a sweep, the count drops to 256 of each. A 4-block head has 64 vectors and two levels, so it goes from 128 loads to 64. The number of modular multiplications is the same in both cases.

The natural remedy is a butterfly over four blocks that performs two levels between one set of loads and one set of stores. For blocks at distance e, the wide level pairs block 0 with block 2e and block e with block 3e, while the narrow level pairs 0 with e and 2e with 3e. The forward direction does the wide level first and the inverse direction does the narrow level first. I call this step quad and let a template flag choose the direction, because the loads, the stores and the treatment of the narrow level are common to both.

The twiddles of such a group have a convenient structure. The first wide pair and both narrow pairs use the same index pi, only in tables of neighbouring levels, and the second wide pair uses pi plus e times the step between blocks. So three twiddles are enough. Moreover, when the plain form skips a factor of 1 because pi is 0, it skips it for the first wide pair and for both narrow pairs together, whereas the second wide pair has a nonzero index and is always multiplied. A single compile-time flag, One, covers that whole distinction.

I want to keep the results identical in every bit, not merely congruent modulo the prime. For that reason I do not use the usual radix-4 shortcuts, such as merging two twiddles into one product, since those change the lazy representatives and the rounding. Each value passes through the same additions, modmul and reduce calls in the same order as with two separate levels. The only difference is that the intermediate values stay in local vectors instead of going through scratch.

The reductions need the same care. In the forward direction the last level of the run reduces its sums, and it also reduces its differences when their twiddle is left out. In the inverse direction the first level reduces its inputs in the corresponding way. In both cases the reducing level is the narrow one of its pair, so a flag Red on the narrow level is sufficient. The forward side sets it when the second level of the pair is level L, and the inverse side sets it when the pair begins at level 1.

As a concrete check, take the plain 4-block forward case with values 1, 2, 3, 4 in the same lane of the four blocks and a twiddle w for the second wide pair. The present levels first produce 4, 6, -2 and -2w, and then 10, -2, -2-2w and -2+2w, each reduced, where -2w stands for the modmul result. In quad, s0 is 4, s1 is 6, d0 is -2 and d1 is that same modmul result, and the four outputs are the same sums and differences passed through the same reduce.

For the indexed form, take 8 blocks with f equal to 5 and g equal to 1, so neighbouring blocks are 4 indices apart. Level 1 reads table 5 at indices 1, 5, 9 and 13. Level 2 reads table 4 at indices 1 and 5, and level 3 reads table 3 at index 1. When levels 2 and 3 are combined, e is 1, lev is 3, w0 and w1 come from table 4 at indices 1 and 5, and w2 comes from table 3 at index 1. These are exactly the entries that the separate levels use.

When the number of levels is odd, one level has to run alone, and the existing helpers suggest which one. levels_fwd can stop after a given level but cannot start late, so the forward side runs level 1 alone and then pairs the rest. levels_inv can start late but always runs to the end, so the inverse side pairs from its first level and lets levels_inv do whatever is left. If nothing is left, the starting level passed to it is beyond L and its loop does no work.

In the leaves with a twiddle walk, the walk takes the place of the last forward or first inverse level. With 8 blocks that leaves two ordinary levels, which now share a sweep. With 4 blocks only one ordinary level remains, so nothing can be paired and the work is as before. I considered fusing that level with the walk as well, but four rows with one step and two running vectors each come to 12 twiddle vectors, in addition to data and constants. That would spill on a machine with 16 vector registers. quad needs about ten vectors, which fits.

There is one trap in the table accesses. Today the plain form does not read the twiddle entry for index 0, because that butterfly has no multiplication. I do not want to start relying on that entry, particularly in the lowest table, which the engine probably never needs for plain columns. level_pair therefore reads only w1 in that case and passes zeros for the two unused twiddles.

I keep the new code in this file and leave the shared level runs alone. The row leaves probably use those with a twiddle row per block, where the twiddle changes with every vector, and the trade-off there is different. walk_levels_fwd and walk_levels_inv are also meant for the input and output passes, so their signatures stay as they are, and those passes gain the shared sweep in the 8-block form without any change of their own.

A test should compare the leaves bit for bit against a run of separate levels. It should cover 4 and 8 blocks in both directions, plain and with g of at least 1, and f both equal to L and larger than L. For the inverse heads the comparison must be made on the scratch doubles, not only on the packed words, since their outputs are unreduced and packing would hide a different lazy representative. Block sizes for more than one odd factor are worth including, because nv varies with it.

@@ -5,6 +5,7 @@
 //   forward tail: DIF levels of a complete sub-transform, walk, pack
 //   inverse head: unpack, inverse walk, DIT levels (outputs unreduced, within +-4p)
 //   inverse tail: last DIT levels at index g (first level reduces), pack
+// Levels outside the walk run two to a sweep over the blocks; with an odd number of them one runs alone.
 #include "vst/kernels/vst_leaves.h"
 
 namespace nb::NB_KERNEL_NS::vstk {
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr uint64_t kRowDoubles = 16;  // one 128-byte twiddle row
+
+// Two levels in one sweep over the blocks b[0], b[e], b[2e], b[3e]: the wide one pairs blocks 2e apart
+// (twiddles w0, w1), the narrow one blocks e apart (w2 for both pairs). Forward takes the wide level first,
+// inverse the narrow one. One: w0 and w2 are 1 and left out. Red: the narrow level reduces.
+// Every value goes through the same operations as in two separate levels, so the bits are the same.
+template <bool Fwd, bool One, bool Red>
+inline void quad(const Prime& m, double* const* b, uint64_t e, uint64_t nv, V w0, V w1, V w2) {
+    double *p0 = b[0], *p1 = b[e], *p2 = b[2 * e], *p3 = b[3 * e];
+    for (uint64_t j = 0; j < 4 * nv; j += 4) {
+        V x0 = V::load(p0 + j), x1 = V::load(p1 + j), x2 = V::load(p2 + j), x3 = V::load(p3 + j);
+        const auto narrow = [&] {  // reductions and twiddle of the narrow level
+            if constexpr (Red) x0 = reduce(m, x0), x2 = reduce(m, x2);
+            if constexpr (!One) x1 = modmul(m, x1, w2), x3 = modmul(m, x3, w2);
+            else if constexpr (Red) x1 = reduce(m, x1), x3 = reduce(m, x3);
+        };
+        if constexpr (Fwd) {
+            V s0 = x0 + x2, s1 = x1 + x3, d0 = x0 - x2, d1 = modmul(m, x1 - x3, w1);
+            if constexpr (!One) d0 = modmul(m, d0, w0);
+            x0 = s0 + s1, x1 = s0 - s1, x2 = d0 + d1, x3 = d0 - d1;
+            narrow();
+        } else {
+            narrow();
+            V s0 = x0 + x1, d0 = x0 - x1, s1 = x2 + x3, d1 = modmul(m, x2 - x3, w1);
+            if constexpr (!One) s1 = modmul(m, s1, w0);
+            x0 = s0 + s1, x1 = d0 + d1, x2 = s0 - s1, x3 = d0 - d1;
+        }
+        x0.store(p0 + j), x1.store(p1 + j), x2.store(p2 + j), x3.store(p3 + j);
+    }
+}
+
+// The levels of widths 2e and e over all 2^L blocks; column kinds only. A twiddle left out is not read.
+template <Kind K, bool Fwd, bool Red>
+void level_pair(vst_pk ctx, const Prime& m, double* const* blk, uint64_t L, uint64_t f, uint64_t g, uint64_t e) {
+    const uint64_t lev = f - L + log2u(2 * e), step = uint64_t(1) << (f - L), nv = ctx->block_vectors;
+    const double* const* tw = Fwd ? ctx->col_twiddles_fwd : ctx->col_twiddles_inv;
+    for (uint64_t u = 0; u < (uint64_t(1) << L); ++u) {
+        if (u % (4 * e) >= e) continue;
+        const uint64_t pi = g + (u % e) * step;
+        const V w1 = V::set1(tw[lev + 1][pi + e * step]);
+        if (K == Kind::ColPlain && pi == 0) quad<Fwd, true, Red>(m, blk + u, e, nv, V::zero(), w1, V::zero());
+        else quad<Fwd, false, Red>(m, blk + u, e, nv, V::set1(tw[lev + 1][pi]), w1, V::set1(tw[lev][pi]));
+    }
+}
 
 struct ColGeo {
     Blocks s;
@@ -29,14 +73,38 @@
     }
 };
 
+// levels_fwd up to level l_end, in pairs; of an odd number the first level runs alone.
+template <Kind K>
+void paired_fwd(vst_pk ctx, const Prime& m, double* const* blk, uint64_t L, uint64_t f, uint64_t g, uint64_t l_end) {
+    const uint64_t odd = l_end % 2;
+    if (odd) levels_fwd<K>(ctx, m, blk, L, f, g, 1);
+    for (uint64_t l = 1 + odd; l < l_end; l += 2) {
+        const uint64_t e = uint64_t(1) << (L - l - 1);
+        if (l + 1 == L) level_pair<K, true, true>(ctx, m, blk, L, f, g, e);
+        else level_pair<K, true, false>(ctx, m, blk, L, f, g, e);
+    }
+}
+
+// levels_inv from level l_begin, in pairs; of an odd number the last level runs alone.
+template <Kind K>
+void paired_inv(vst_pk ctx, const Prime& m, double* const* blk, uint64_t L, uint64_t f, uint64_t g, uint64_t l_begin) {
+    uint64_t l = l_begin;
+    for (; l < L; l += 2) {
+        const uint64_t e = uint64_t(1) << (l - 1);
+        if (l == 1) level_pair<K, false, true>(ctx, m, blk, L, f, g, e);
+        else level_pair<K, false, false>(ctx, m, blk, L, f, g, e);
+    }
+    levels_inv<K>(ctx, m, blk, L, f, g, l);
+}
+
 template <uint64_t L, bool Tw>
 void fwd_head(vst_ps set, vst_pk ctx, double* scratch, uint64_t sigma, uint64_t* packed, uint64_t delta, uint64_t f,
               uint64_t g) {
     const Prime m(ctx);
     ColGeo c(set, ctx, scratch, sigma, packed, delta, uint64_t(1) << L);
     c.unpack(uint64_t(1) << L);
-    if (Tw) levels_fwd<Kind::Col>(ctx, m, c.s.p, L, f, g);
-    else levels_fwd<Kind::ColPlain>(ctx, m, c.s.p, L, f, 0);
+    if (Tw) paired_fwd<Kind::Col>(ctx, m, c.s.p, L, f, g, L);
+    else paired_fwd<Kind::ColPlain>(ctx, m, c.s.p, L, f, 0, L);
 }
 
 template <uint64_t L, bool Tw>
@@ -44,8 +112,8 @@
               uint64_t g) {
     const Prime m(ctx);
     ColGeo c(set, ctx, scratch, sigma, packed, delta, uint64_t(1) << L);
-    if (Tw) levels_inv<Kind::Col>(ctx, m, c.s.p, L, f, g);
-    else levels_inv<Kind::ColPlain>(ctx, m, c.s.p, L, f, 0);
+    if (Tw) paired_inv<Kind::Col>(ctx, m, c.s.p, L, f, g, 1);
+    else paired_inv<Kind::ColPlain>(ctx, m, c.s.p, L, f, 0, 1);
     c.pack(m, uint64_t(1) << L);
 }
 
@@ -54,14 +122,14 @@
 // Shared with the input and output passes: the levels of a complete L-level sub-transform with the walk
 // in place of the last forward (first inverse) level.
 void walk_levels_fwd(vst_pk ctx, const Prime& m, double* const* blk, uint64_t L, double* rows) {
-    levels_fwd<Kind::ColPlain>(ctx, m, blk, L, L, 0, L - 1);
+    paired_fwd<Kind::ColPlain>(ctx, m, blk, L, L, 0, L - 1);
     for (uint64_t u = 0; u < (uint64_t(1) << L); u += 2)
         walk_dif(m, blk[u], blk[u + 1], ctx->block_vectors, rows + kRowDoubles * u, rows + kRowDoubles * (u + 1));
 }
 void walk_levels_inv(vst_pk ctx, const Prime& m, double* const* blk, uint64_t L, double* rows) {
     for (uint64_t u = 0; u < (uint64_t(1) << L); u += 2)
         walk_dit(m, blk[u], blk[u + 1], ctx->block_vectors, rows + kRowDoubles * u, rows + kRowDoubles * (u + 1));
-    levels_inv<Kind::ColPlain>(ctx, m, blk, L, L, 0, 2);
+    paired_inv<Kind::ColPlain>(ctx, m, blk, L, L, 0, 2);
 }
 
 namespace {
